What a Shortcut's kind and mode mean for its row is currently decided in several places. The label function, the row menu and both remake drafts each compare the token's kind or mode for themselves. A mode added later could get its label and still be treated as an ordinary one by the menu and the drafts, with no hint from the compiler.

Please state those meanings once, and have the labels, the menu flags and the two drafts follow from that statement. This is a restructuring: callers must get the same labels, flags and drafts as today.

The row rules ask two questions about a token again and again: what its `kind` is and what its `mode` is. `kinds()` answers them with an if/else chain and a switch to pick labels. `menu()` answers them with a comparison against `TokenKind::ask` and two calls of `isMode()`. `languageDraft()` calls `isMode()` twice and `conversationDraft()` once. Each answer is correct today, but the knowledge behind them has no single home.

The cost appears when either enum grows. The switch over `*token.mode` in `kinds()` has no default, so a compiler that checks switches over enums would point at a missing case there. The `isMode()` comparisons give no such hint. A second mode in which the user picks a bot by voice would get its label, while `menu()` would go on offering the conversation entry and `languageDraft()` would go on naming a single bot. For `TokenKind` even the label part is silent, because an if/else chain simply falls through.

The remedy is to describe each kind and each mode once, as a small set of properties. For a kind, these are its label and whether the menu offers to remake the Shortcut. For a mode, they are its label, whether it is an entry Shortcut and whether it is a conversation. Two `traitsOf()` overloads return those descriptions, and the other functions read properties instead of comparing enumerators.

I keep kind and mode as two separate structs. The present code treats them as independent: `kinds()` can give one label for each, and `conversationOn` looks at the mode alone, whatever the kind is. One merged description would suggest that some combinations are excluded, which these lines do not enforce. Two structs also let the drafts ask only for the mode, which is all they depend on.

The labels need some care, because they come from a `Tr` and `menu()` has none to pass. Storing finished strings in the traits would force a `Tr` on callers that need only flags. I therefore store a plain function pointer that takes the `Tr` and returns the text, with a null pointer meaning that nothing is shown. A lambda without captures converts to such a pointer, so each label sits directly beside the flags of its mode. Pointers to the `Tr` accessors themselves would tie this code to their exact signatures, whereas a lambda needs only a result that converts to `std::string`, as the present `push_back` calls already do.

Both functions use a switch without a default, followed by a final `return {}`. The missing default is deliberate, since it lets the compiler's switch check cover all the properties of a mode and not just its label. The final return handles a value outside the enumerators and gives no label and no flags. That matches today's behaviour, where such a value matches no comparison and no case.

An unset mode is the edge case that is easiest to get wrong. Today `isMode()` compares the optional with an enumerator, which is false when the optional is empty, and `kinds()` skips its switch. The mode overload takes the optional itself and returns empty traits before it dereferences anything. An ask token without a mode therefore still has no mode label, `conversationOn` and `editBots` are false, and `conversation` is true. The single mode returns the same empty traits, which is also how the two agree now.

In `kinds()` the order must hold: kind first, then mode, then the note about another account. Looping over the two label pointers in that order preserves it. Take a probe token in conversation mode. Under the present lines the result holds the text of `kindProbe()` and then that of `modeConversation()`, and under the new lines both pointers are set and are called in the same sequence. An ask token in single mode has two null pointers, so nothing is added before the account note is considered.

That same probe token shows why `menu()` must not become tidier than it is. Today `changeLanguage` and `conversation` are false for it, while `conversationOn` is true because that flag ignores the kind. With the traits, `remakable` is false and the mode's `conversation` is true, so the four flags come out identical. `editBots` likewise continues to depend on the mode alone. Tying either flag to the kind would be a change of behaviour, and that does not belong in a restructuring.

The two drafts share most of their content: the id of the Shortcut to replace, the present Siri language and the first bot. They are built today from five positional values, two of them booleans that are easy to swap without a compile error. A helper named `remake()` that assigns the fields by name makes the common part explicit and leaves each caller to state the entry and conversation flags.

I pass `entry` to that helper rather than letting it read the mode, because the two drafts differ there. For a token in entry mode with bots "a" and "b", `languageDraft()` gives no bot, `entry` true and `conversation` false. For the same token, `conversationDraft()` gives bot "a", `entry` false and `conversation` true. The menu does not offer the second draft for entry Shortcuts, but the function still has a defined result. Deriving `entry` inside the helper would alter that result unnoticed.

The private `firstBot()` also becomes unnecessary. `TokenView` already has a `bot()` member that returns the first granted bot, or an empty string when there is none, and that is the same rule. The helper assigns its result to the draft's optional bot, so a token without bots still yields an optional that holds "" and not an empty optional. That distinction matters, because drafts are compared by value and the two states are not equal.

I considered a smaller step that only adds predicates such as "is entry" and "is conversation" beside `isMode()`. It would shorten the call sites but leave the labels in their own switch, so a new mode would still have to be entered in several places. A lookup table indexed by the enum's number is the other obvious form, but it depends on the order of the enumerators and gives no warning when one is missing. The switch keeps the check with about the same amount of code.

Nothing changes for callers: the public functions keep their signatures, and the row presenter goes on handing both drafts to the model. The tests should pin the equivalence over all three kinds combined with each of the four modes and with no mode, comparing the labels, the `Menu` and both drafts. The cases most worth naming are the probe in conversation mode, the conversation draft of an entry token and a token without bots, since a well-meant simplification would break those first.

@@ -1,7 +1,9 @@
 /*
  * Turns an issued Shortcut into the texts, status and menu flags of its row, and into the drafts
  * that remake it. details() assembles its line from the bot names, the language and the labels of
- * kinds(), while status() combines the setup progress with the token's own state. The functions
+ * kinds(), while status() combines the setup progress with the token's own state. What a kind and
+ * a mode mean for a row is stated once, in the two traitsOf() functions; the labels, the menu and
+ * the drafts read it there and compare no kind or mode themselves. The functions
  * work on what they are passed; the one thing kept between calls is the cache of date formatters
  * in made().
  */
@@ -35,16 +37,69 @@
     return out;
 }
 
-bool isMode(const TokenView& token, ShortcutMode mode)
-{
-    // The token's mode is optional, and an unset one equals no mode, so the answer is then false
-    // without a separate check.
-    return token.mode == mode;
-}
-
-std::optional<std::string> firstBot(const TokenView& token)
-{
-    return token.bots.empty() ? std::string() : token.bots.front();
+// Gives a label in the interface language. It is a function because menu() and the drafts need the
+// traits below without having any texts; a null one means that there is nothing to show.
+using Label = std::string (*)(const Tr&);
+
+// What its kind decides about a Shortcut's row.
+struct KindTraits {
+    Label label = nullptr;
+    bool remakable = false;  // the menu offers to make it again with another setting
+};
+
+// What its mode decides about a Shortcut's row and drafts.
+struct ModeTraits {
+    Label label = nullptr;
+    bool entry = false;         // the user picks a bot by voice
+    bool conversation = false;  // a multi-turn Shortcut
+};
+
+// Neither switch below has a default, so that a compiler which checks switches over enums points
+// at a kind or mode that is not described yet.
+KindTraits traitsOf(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::ask:
+        return {.remakable = true};
+    case TokenKind::probe:
+        return {.label = [](const Tr& tr) -> std::string { return tr.kindProbe(); }};
+    case TokenKind::lab:
+        return {.label = [](const Tr& tr) -> std::string { return tr.kindLab(); }};
+    }
+    return {};
+}
+
+ModeTraits traitsOf(const std::optional<ShortcutMode>& mode)
+{
+    // A token without a mode is shown and remade like one in single mode.
+    if (!mode)
+        return {};
+    switch (*mode) {
+    case ShortcutMode::single:
+        return {};
+    case ShortcutMode::conversation:
+        return {.label = [](const Tr& tr) -> std::string { return tr.modeConversation(); }, .conversation = true};
+    case ShortcutMode::entry:
+        return {.label = [](const Tr& tr) -> std::string { return tr.modeEntry(); }, .entry = true};
+    case ShortcutMode::legacy:
+        return {.label = [](const Tr& tr) -> std::string { return tr.modeLegacy(); }};
+    }
+    return {};
+}
+
+// The draft that replaces the Shortcut by one in the same language. The two flags are passed in
+// because the drafts differ in them. An entry draft names no single bot; any other has the first
+// one, "" when the token has none.
+ShortcutDraft remake(const TokenView& token, bool entry, bool conversation)
+{
+    ShortcutDraft draft;
+    if (!entry)
+        draft.bot = token.bot();
+    draft.replaces = token.id;
+    draft.entry = entry;
+    draft.siriLang = token.siriLang;
+    draft.conversation = conversation;
+    return draft;
 }
 
 } // namespace
@@ -68,26 +123,11 @@
 std::vector<std::string> kinds(const TokenView& token, const Tr& tr)
 {
     std::vector<std::string> out;
-    // An ask Shortcut adds no label here and neither does the single mode below, so the ordinary
-    // Shortcut has none unless it belongs to another account.
-    if (token.kind == TokenKind::probe)
-        out.push_back(tr.kindProbe());
-    else if (token.kind == TokenKind::lab)
-        out.push_back(tr.kindLab());
-    if (token.mode) {
-        switch (*token.mode) {
-        case ShortcutMode::conversation:
-            out.push_back(tr.modeConversation());
-            break;
-        case ShortcutMode::entry:
-            out.push_back(tr.modeEntry());
-            break;
-        case ShortcutMode::legacy:
-            out.push_back(tr.modeLegacy());
-            break;
-        case ShortcutMode::single:
-            break;
-        }
+    // The ask kind and the single mode have no label, so the ordinary Shortcut has none unless it
+    // belongs to another account.
+    for (const Label label : {traitsOf(token.kind).label, traitsOf(token.mode).label}) {
+        if (label)
+            out.push_back(label(tr));
     }
     if (token.otherAccount)
         out.push_back(tr.otherAccountNote());
@@ -148,22 +188,21 @@
     // Probe and lab Shortcuts get neither of the two remake entries. An ask Shortcut in entry mode
     // can change its language but not its conversation setting, and it is the one that offers
     // editing the bots.
-    const bool ask = token.kind == TokenKind::ask;
-    const bool entry = isMode(token, ShortcutMode::entry);
-    m.changeLanguage = ask;
-    m.conversation = ask && !entry;
-    m.conversationOn = isMode(token, ShortcutMode::conversation);
-    m.editBots = entry;
+    const KindTraits kind = traitsOf(token.kind);
+    const ModeTraits mode = traitsOf(token.mode);
+    m.changeLanguage = kind.remakable;
+    m.conversation = kind.remakable && !mode.entry;
+    m.conversationOn = mode.conversation;
+    m.editBots = mode.entry;
     return m;
 }
 
 ShortcutDraft languageDraft(const TokenView& token)
 {
-    const bool entry = isMode(token, ShortcutMode::entry);
-    // An entry Shortcut's draft names no single bot. The language is the present one, as the user
-    // picks the new one on the page, and the id tells which Shortcut the remake replaces.
-    return ShortcutDraft{entry ? std::nullopt : firstBot(token), token.id, entry, token.siriLang,
-                         isMode(token, ShortcutMode::conversation)};
+    // The draft has the present language, as the user picks the new one on the page; the mode's
+    // flags are handed on as they are.
+    const ModeTraits mode = traitsOf(token.mode);
+    return remake(token, mode.entry, mode.conversation);
 }
 
 ShortcutDraft conversationDraft(const TokenView& token)
@@ -171,7 +210,7 @@
     // The last value is the switch: a token in conversation mode gives false, one in any other
     // mode or without a mode gives true. The entry flag is fixed to false because menu() does not
     // offer this for entry Shortcuts.
-    return ShortcutDraft{firstBot(token), token.id, false, token.siriLang, !isMode(token, ShortcutMode::conversation)};
+    return remake(token, false, !traitsOf(token.mode).conversation);
 }
 
 std::string revokeTitle(const TokenView& token, const Tr& tr)
